tape2cart takes the files to save only one at a time with -f, so a long selection makes an unwieldy command line that is hard to keep and reuse. Add -T, --take-from=LIST, which reads the names from a text file, one per line, and rejects a list without names.

Today the only way to fill request.wanted is the 'f' case, which appends one file_name_argument(optarg) per option. Saving a chosen set from a tape with many files therefore means one -f for each name, with shell quoting for names that contain spaces. Nothing in the option table accepts a file of names, so a selection can't be kept beside the tape image and reused.

I add a small helper, take_name_list, that appends to the same vector the -f option uses. The names then follow the order on the command line, -T can be mixed with -f or repeated, and save_tape_files needs no change. Each line goes through file_name_argument, so blanks at its end are dropped exactly as they are for -f. I avoid the obvious long name --files-from because getopt_long accepts unambiguous abbreviations: --fil means --file today and would become ambiguous. --take-from shares no prefix with the existing long options.

The case that matters most is a list that yields no names. An empty request.wanted means every file on the tape, so accepting an empty or unreadable list would quietly save everything. The helper therefore compares the vector's size before and after reading. If nothing was added, or if the stream went bad partway, it prints a message and returns false, and read_options turns that into the Try line and status 1. Blank lines are skipped, since they are far more likely to be spacing than a file with a blank name; such a file can still be requested with -f.

For a list holding "hello", a blank line and "screen" followed by two spaces, -T is an unknown option today and the run ends with status 1. With the new option, wanted holds "hello" and "screen", the same as -f hello -f screen. An empty list gives "couldn't read file names from" with its path, and no cartridge is touched. Tests should pin down both of these, a missing list file, -f mixed with -T, and --fil still working as --file. The help text needs an entry for the option too.

@@ -1,6 +1,7 @@
 // tape2cart: saves the files of a tape image onto a ZX Microdrive cartridge
 // image, as the Interface 1 saves them.
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "host.h"
@@ -12,9 +13,29 @@
 // cartinfo's other tools.
 void print_help() {
   std::printf(
-      "Usage: %s [OPTION]... <tape file> <microdrive file>\nSaves the files of a tape image onto an MDR microdrive file, as the Interface 1\nsaves them; a microdrive file that does not exist is made blank first.\n\nOptions:\n  -f, --file=NAME   Save only the file NAME (as cartinfo prints it); may be\n                    repeated.\n  -r, --replace     Replace a file of the same name on the cartridge.\n  -n, --name=NAME   Name a new cartridge NAME (1 to 10 printable ASCII\n                    characters; default: the file's name).\n  -b, --blocks=N    Give a new cartridge N sectors, 10 to 254 (default 254).\n  -h, --help        Display this help and exit.\n  -V, --version     Output version information and exit.\n\nExit status: 0 when every file was saved, 2 when some were left out or\ndamaged, 1 on failure, with nothing written.\n\n",
+      "Usage: %s [OPTION]... <tape file> <microdrive file>\nSaves the files of a tape image onto an MDR microdrive file, as the Interface 1\nsaves them; a microdrive file that does not exist is made blank first.\n\nOptions:\n  -f, --file=NAME   Save only the file NAME (as cartinfo prints it); may be\n                    repeated.\n  -T, --take-from=LIST\n                    Save only the files named in the text file LIST,\n                    one name a line; may be repeated, and used with -f.\n  -r, --replace     Replace a file of the same name on the cartridge.\n  -n, --name=NAME   Name a new cartridge NAME (1 to 10 printable ASCII\n                    characters; default: the file's name).\n  -b, --blocks=N    Give a new cartridge N sectors, 10 to 254 (default 254).\n  -h, --help        Display this help and exit.\n  -V, --version     Output version information and exit.\n\nExit status: 0 when every file was saved, 2 when some were left out or\ndamaged, 1 on failure, with nothing written.\n\n",
       program_name);
   print_help_tail("tape2cart");
+}
+
+// Adds the names in the text file `path`, one a line, to `wanted`; blank lines are skipped.
+// Returns false after a message when it cannot be read or names nothing: an empty `wanted` would
+// save every file.
+bool take_name_list(const char* path, std::vector<std::string>* wanted) {
+  std::ifstream list(path);
+  const size_t before = wanted->size();
+  for (std::string line; std::getline(list, line);) {
+    const std::string name = file_name_argument(line.c_str());
+    if (!name.empty()) {
+      wanted->push_back(name);
+    }
+  }
+  if (list.bad() || wanted->size() == before) {
+    std::fprintf(stderr, "%s: couldn't read file names from `%s'\n", program_name,
+                 visible_text(path).c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -24,8 +45,9 @@
   Tape2cartRequest request;
   // A status of -1 means carry on with the run, and 0 or more means stop with that status. The
   // handler returns false to reject an option.
-  int status = read_options(argc, argv, "tape2cart", "f:rn:b:hV",
+  int status = read_options(argc, argv, "tape2cart", "f:T:rn:b:hV",
                             {{"file", required_argument, nullptr, 'f'},
+                             {"take-from", required_argument, nullptr, 'T'},
                              {"replace", no_argument, nullptr, 'r'},
                              {"name", required_argument, nullptr, 'n'},
                              {"blocks", required_argument, nullptr, 'b'}},
@@ -36,6 +58,8 @@
                                   // name is added again.
                                   request.wanted.push_back(file_name_argument(optarg));
                                   return true;
+                                case 'T':
+                                  return take_name_list(optarg, &request.wanted);
                                 case 'r':
                                   request.replace = true;
                                   return true;
